The message tests leave several edge cases of recipient lists and repeated ids unchecked. On the receiving side, cover empty entries, an open last entry, a number used as a name, and a station that is listed twice. On the rejecting side, cover lists that contain the station's number, or something close to it, without addressing it. Also pin down what happens to a third copy of a message and to an old id that returns after another one, and check tags that resemble this station's. A wrong match would show a message to the wrong location or lose it. Program behaviour stays as it is.

These tests guard a simple promise: a message reaches the stations it names, once, and nobody else. The present cases cover the ordinary forms of a recipient list and a few wrong ones. Malformed or merely similar input is where a parser usually goes wrong, and that part is thin. I want to add those cases without touching the program, so every expectation has to follow from the rule the tests already state or from the interface of `Messages`.

The rule for a list is that an entry matches when the part after its last colon equals `kMe`. The accepted lists include one without a name and one with a colon in the name. None of the lists near that check has an empty entry between two marks, and none names this station twice. Both can plausibly come from a sender that builds its list by joining text, so both deserve a case.

For the accepting side I add four lists and compare the texts in order. An empty entry must not end the search, an unclosed entry must count behind another one, and somebody else's number in the place of the name must not matter. The list that names this station twice must give one text. `isRecipient` returns a `bool`, so a second matching entry has no way to produce a second message.

The rejecting side needs more care. The present wrong lists include the bare number without a colon, the number with an extra digit behind it, and the number in lower case. A comparison that only looked at the end of the entry would reject the extra digit behind the number and still accept one in front of it. A search for the number anywhere behind some colon could be fooled by a further colon after it. The near misses therefore cover the number as a name, a colon behind the number, a digit in front of it, a missing last character, and the number cut in two by a `ListMark`.

As an example, `kMe` is `111AA111AAA1`, so the first near miss is `111AA111AAA1:333` with a closing mark. The part after the last colon is `333`, so nothing may arrive. The second is `Room 1:111AA111AAA1:`, where the part after the last colon is empty, so again nothing may arrive. The present tests send neither list, so a program that delivered both would still pass. With the new cases the loop fails on each of them and prints the list concerned.

Each near miss is checked by itself, because one check after the whole batch would not say which list was accepted. The ids matter as well. If all of them shared one id, a wrong match could be dropped as a repeat and the test would pass for the wrong reason. The loop therefore counts the ids upwards from 20. I place it after the existing check of the earlier wrong lists, since `texts()` drains what has arrived, and a failure among those should not be blamed on the first near miss.

One more rejection concerns the text instead of the list. A message for `Ann:333` whose text reads like an entry for this station must stay undelivered. It would catch code that looks for a matching entry in the text as well, which none of the recipient lists alone can reveal.

For repeated ids, the present test sends "A" twice and expects one text and one log line. It does not say whether the dropped copy changes what is remembered. I send a third "A" with a different text and expect no text and a second log line. The comparison is by id, so the new text must not help. This agrees with the tag message that is already dropped behind two messages to everyone with the same id. The comment above the test says that a repeat is dropped only right after the first, which is too narrow for a third copy, so I reword it.

The end of that test is a good place for the opposite direction. Messages to everyone keep an id separate from listed ones, so the listed memory still holds "A" after them, and another listed "A" must be dropped. Then "C" arrives, and "A" after it arrives again, because each `Road` has a single `lastID` and not a history. I repeat the "C" then "A" sequence with a message to everyone followed by one to the tag, since those two share one memory.

For tags, `1` and `1.0` reach the station while `2` does not. A comparison of the first character alone would satisfy all three, so `10` and `11` are the useful additions, and `2.0` checks that a decimal form is not accepted for its own sake. I avoid fractions such as `1.5`, because the present checks do not settle how they are read, and a guess would turn into a requirement. Sending to a tag takes a prefix and four values, so a small helper beside `toListed` keeps these cases readable.

The message whose text is cut at a `ListMark` is checked only for its text, and the `everyone` flag is checked only on the message before it. I also check the flag and the `MessageID` of the cut message, so that the cut is known to leave the other values whole. A text with two marks must still end at the first one, which tells that apart from cutting at the last.

Finally, the test for the station's own message ends with nothing arriving, which silence for any other reason would satisfy too. A message to everyone from the other station, with a fresh id, follows and must arrive. I use a new id on purpose, because whether an ignored own message is remembered is not something these checks establish. Bodies with missing values stay out for the same reason: their treatment still has to be checked in the program before a test can demand it.

@@ -25,6 +25,10 @@
         arrived.clear();
         return all;
     }
+    // Sends a message to a tag, which stands before the first ListMark and again among the values.
+    void toTag(const QString& tag, const QString& id, const QString& text = "text") {
+        hear("XATG", tag + ListMark + body({"0", tag, id, text}));
+    }
     // Sends a message to a recipient list. Each entry has the form "name:number", and entries are
     // ended by ListMark.
     void toListed(const QString& recipients, const QString& id, const QString& text = "text") {
@@ -45,6 +49,14 @@
     toListed("Room:1:" + kMe + ListMark, "6", "a colon in the name");
     EXPECT_EQ(texts(),
               QStringList({"one", "among others", "no closing mark", "no name", "a colon in the name"}));
+    // An entry also counts behind an empty one, unclosed behind another one, and with somebody else's
+    // number for a name. Two entries for this station still make one message.
+    toListed("Ann:333" + ListMark + ListMark + "Room 1:" + kMe + ListMark, "12", "behind an empty entry");
+    toListed("Ann:333" + ListMark + "Room 1:" + kMe, "13", "open at the end");
+    toListed("333:" + kMe + ListMark, "14", "a number for a name");
+    toListed("Room 1:" + kMe + ListMark + "Room 2:" + kMe + ListMark, "15", "listed twice");
+    EXPECT_EQ(texts(), QStringList({"behind an empty entry", "open at the end", "a number for a name",
+                                    "listed twice"}));
     // None of these match: another number, no colon, an extra digit, a number in lower case, and
     // an empty list.
     toListed("Ann:333" + ListMark, "5");
@@ -52,6 +64,24 @@
     toListed("Room 1:" + kMe + "0" + ListMark, "8");
     toListed("Room 1:" + kMe.toLower() + ListMark, "9");
     toListed({}, "10");
+    EXPECT_EQ(texts(), QStringList());
+    // Near misses: the number as a name, a colon behind it, a digit before it, its last character
+    // missing, and the number cut in two by a mark.
+    const QStringList nearMisses{
+        kMe + ":333" + ListMark,
+        "Room 1:" + kMe + ":" + ListMark,
+        "Room 1:0" + kMe + ListMark,
+        "Room 1:" + kMe.chopped(1) + ListMark,
+        "Room 1:" + kMe.first(6) + ListMark + kMe.sliced(6) + ListMark,
+    };
+    // Each has an id of its own, so that a wrong match cannot hide as a double of the one before.
+    int id = 20;
+    for (const QString& recipients : nearMisses) {
+        toListed(recipients, QString::number(id++));
+        EXPECT_EQ(texts(), QStringList()) << qPrintable(recipients);
+    }
+    // A text that reads like an entry addresses nobody.
+    toListed("Ann:333" + ListMark, "30", "Room 1:" + kMe);
     EXPECT_EQ(texts(), QStringList());
 
     // Every field of a delivered message: kind, not to everyone, the hearing location, the
@@ -69,13 +99,18 @@
     EXPECT_EQ(arrived[0].time + arrived[0].date, "9:00:06 AM3/2/2026");
 }
 
-// A repeated id is dropped only when it comes right after the first with the same id.
+// A repeated id is dropped until another id has come the same way.
 TEST_F(MessageRoad, ADoubleIsDroppedOnlyRightBehindTheFirst) {
     const QString mine = "x:" + kMe;
     toListed(mine, "A");
     toListed(mine, "A");
     EXPECT_EQ(texts().size(), 1);
     EXPECT_EQ(loggedWith("Duplicate MessageID"), 1);
+    // A dropped message leaves the remembered id as it is, so a third one is dropped as well, even
+    // with another text.
+    toListed(mine, "A", "another text");
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(loggedWith("Duplicate MessageID"), 2);
     // A message for another number does not reach this station, but it still replaces the
     // remembered id, so the next "A" counts as new.
     toListed("x:333", "B");
@@ -91,6 +126,17 @@
     hear("XATG", "1" + ListMark + body({"0", "1", "A", "to the tag"}));
     EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(loggedWith("Duplicate MessageID Everyone"), 2);
+    // The messages to everyone left the listed memory alone: "A" is still the last id there.
+    toListed(mine, "A");
+    EXPECT_EQ(texts(), QStringList());
+    // Only the last id is remembered, so "A" arrives again once "C" has come in between.
+    toListed(mine, "C", "in between");
+    toListed(mine, "A", "once more");
+    EXPECT_EQ(texts(), QStringList({"in between", "once more"}));
+    // The same holds for the memory that everyone and tags share.
+    hear("XATE", body({"0", ":", "C", "in between, to all"}));
+    toTag("1", "A", "once more, to the tag");
+    EXPECT_EQ(texts(), QStringList({"in between, to all", "once more, to the tag"}));
 }
 
 // Messages to everyone and to tags both count as "everyone". Only tag "1" and "1.0" reach this
@@ -102,8 +148,22 @@
     hear("XATG", "1.0" + ListMark + body({"0", "1", "4", "cut" + ListMark + "here"}));
     ASSERT_EQ(arrived.size(), 3U);
     EXPECT_TRUE(arrived[1].everyone);
+    // The cut takes nothing from the values before the text.
+    EXPECT_TRUE(arrived[2].everyone);
+    EXPECT_EQ(arrived[2].MessageID, "4");
     EXPECT_EQ(texts(), QStringList({"to all", "to the tag", "cut"}));
+    // Tags that only begin with a 1, and another tag written with a decimal point.
+    toTag("10", "6");
+    toTag("11", "7");
+    toTag("2.0", "8");
+    EXPECT_EQ(texts(), QStringList());
+    // With two marks in the text, the first one ends it.
+    toTag("1", "9", "first" + ListMark + "second" + ListMark + "third");
+    EXPECT_EQ(texts(), QStringList({"first"}));
     // A message whose SID is this station's own is never delivered.
     hear({.SID = kMe, .code = "XATE", .body = body({"0", ":", "5", "my own"})});
     EXPECT_EQ(texts(), QStringList());
+    // The next one from somebody else arrives as usual.
+    hear("XATE", body({"0", ":", "10", "not my own"}));
+    EXPECT_EQ(texts(), QStringList({"not my own"}));
 }
